When the server answers a login or a file request with a 4xx reply, ResultOf reports kCut, because the same request may work in a moment. The words still describe a final refusal, though: a login turned away with 421 reads "user or password was refused (reply 421)", which sends the user off to check a password that may be fine. For these replies the words should say that the trouble is temporary or, for 421, 425, 426 and 451, what the number means. Categories, the appended reply number and the words for other replies should stay as they are.

ResultOf finds the row for the libcurl code and builds the result from that row's error and words. Then it looks at the reply: if the error is kRefused or kLogin and reply / 100 is 4, it changes the error to kCut. It changes only the error, so the words still come from the row, and the row was written for a refusal that is final. The two halves of the result then contradict each other.

The login shows this best. CURLE_LOGIN_DENIED with reply 421 gives kCut today, together with "user or password was refused (reply 421)". The category says that the connection failed for now, while the text blames the credentials. As the text is meant to be printed after a name and a colon, it is probably all that a user gets to see, and it suggests the wrong remedy. For a file, CURLE_FTP_COULDNT_RETR_FILE with reply 450 gives kCut and "the server doesn't give it (reply 450)", which hides that a second attempt makes sense.

I want the words to change at the same point as the error, with the text kept in the table beside the ordinary words. So Meaning gets a further member, words_for_now, which is null by default. The default matters because the other rows can stay exactly as they are, and only the rows for a refused login and a refused file need a second text. The simpler alternative is to append something like "for now" to the existing words in ResultOf. That would produce "user or password was refused for now", which still blames the password.

Some numbers say more than the row can. In FTP, 421 means that the service is not available, 425 that the data connection can't be opened, 426 that the transfer was broken off, and 451 that the server had a local error. These meanings don't depend on which request was refused, so they go into a small table of their own, kRepliesForNow, and they take precedence over the row's words_for_now. I leave 450 out on purpose. It is often explained as a busy file, but servers also tend to send it when a listing is empty, so a specific text would sometimes be wrong. The row's own "the server doesn't give it at the moment" is true in both cases.

With the new member, the condition in ResultOf can ask whether words_for_now is set instead of comparing the error with two categories. That puts the whole decision in the row, but it also opens a trap: someone could add a kRefused row, forget the second text, and silently lose the change to kCut. A static_assert over kMeanings closes it. It requires words_for_now on the rows whose error is kRefused or kLogin and forbids it on the others, so the set of codes that can turn into kCut is the same as before, and a mistake fails the build.

After the change, CURLE_LOGIN_DENIED with 421 gives kCut and "the server isn't available at the moment (reply 421)". The same code with 430, which has no entry among the known numbers, gives "the server takes no login at the moment (reply 430)". CURLE_FTP_COULDNT_RETR_FILE with 450 gives "the server doesn't give it at the moment (reply 450)". A login refused with 530 still gives kLogin and "user or password was refused (reply 530)", because 530 / 100 is 5.

The number is still appended by the range check below, which I don't touch. The rows concerned have with_reply set, so the number follows the new words as it follows the old ones. Reply 0 doesn't reach the new branch, since 0 / 100 is 0. The text also stays free of anything that the server wrote: the new words are constants of ours, and only the reply number comes from outside, which is the promise that the header makes.

The row for CURLE_REMOTE_ACCESS_DENIED keeps its behaviour. Its error is kNoDirectory, which a 4xx reply doesn't change today, and giving it a temporary text without a temporary category would create the same contradiction in reverse.

A test should pin the error and the full text together, since their disagreement is the fault. Useful cases are a login with 421, 430 and 530, a file with 425, 450 and 550, and either of them with 0. The replies 399 and 500 mark the edges of the 4xx range and should leave the error and the ordinary words alone. An existing check that compares the complete text of a 4xx refusal would have to follow the new words, while checks of the category hold.

@@ -2,7 +2,9 @@
  * Turns a libcurl result code into an FtpResult by looking it up in a fixed table that pairs each
  * code with a category and a short reason. Codes not in the table fall back to kOther with
  * libcurl's own error text. For some rows the number of the server's last reply is appended to the
- * reason. A 4xx reply turns a refusal or a refused login into kCut.
+ * reason. A 4xx reply turns a refusal or a refused login into kCut, and the reason then says what
+ * is wrong for the moment: what the number itself means if that is known, otherwise the row's
+ * second text.
  */
 #include "host/ftp/curl_words.h"
 
@@ -16,6 +18,9 @@
     FtpError error;
     const char* words;
     bool with_reply;  // the server's number says more
+    // Shown instead of words when a reply from 400 to 499 turns the error into kCut. Null in the
+    // rows that such a reply doesn't change.
+    const char* words_for_now = nullptr;
 };
 
 // Each CURLcode appears in exactly one row, so the order of the rows doesn't change the result.
@@ -24,7 +29,8 @@
     {CURLE_OK, FtpError::kNone, "", false},
     {CURLE_ABORTED_BY_CALLBACK, FtpError::kCancelled, "stopped", false},
     {CURLE_URL_MALFORMAT, FtpError::kBadOption, "the server's name or the path can't be used", false},
-    {CURLE_LOGIN_DENIED, FtpError::kLogin, "user or password was refused", true},
+    {CURLE_LOGIN_DENIED, FtpError::kLogin, "user or password was refused", true,
+     "the server takes no login at the moment"},
     {CURLE_USE_SSL_FAILED, FtpError::kTls, "the server doesn't encrypt", true},
     {CURLE_SSL_CONNECT_ERROR, FtpError::kTls, "encryption couldn't be agreed on", false},
     {CURLE_PEER_FAILED_VERIFICATION, FtpError::kTls, "the server's certificate isn't good for it", false},
@@ -32,8 +38,10 @@
     {CURLE_SSL_ISSUER_ERROR, FtpError::kTls, "the server's certificate isn't good for it", false},
     {CURLE_REMOTE_ACCESS_DENIED, FtpError::kNoDirectory, "the server has no such directory, or doesn't let it be seen",
      true},
-    {CURLE_REMOTE_FILE_NOT_FOUND, FtpError::kRefused, "the server doesn't have it, or doesn't give it", true},
-    {CURLE_FTP_COULDNT_RETR_FILE, FtpError::kRefused, "the server doesn't give it", true},
+    {CURLE_REMOTE_FILE_NOT_FOUND, FtpError::kRefused, "the server doesn't have it, or doesn't give it", true,
+     "the server doesn't give it at the moment"},
+    {CURLE_FTP_COULDNT_RETR_FILE, FtpError::kRefused, "the server doesn't give it", true,
+     "the server doesn't give it at the moment"},
     {CURLE_QUOTE_ERROR, FtpError::kCannotResume, "the server can't resume", true},  // REST alone is sent this way
     {CURLE_COULDNT_RESOLVE_HOST, FtpError::kUnreachable, "there is no host of that name", false},
     {CURLE_COULDNT_CONNECT, FtpError::kUnreachable, "nothing answers there", false},
@@ -52,6 +60,39 @@
     {CURLE_OPERATION_TIMEDOUT, FtpError::kStalled, "the server took too long", false},
 };
 
+// ResultOf makes kCut of a refusal by words_for_now, so a row without it would miss that.
+static_assert(
+    [] {
+        for (const Meaning& meaning : kMeanings) {
+            const bool refused = meaning.error == FtpError::kRefused || meaning.error == FtpError::kLogin;
+            if (refused != (meaning.words_for_now != nullptr)) return false;
+        }
+        return true;
+    }(),
+    "words_for_now belongs to the rows of kRefused and kLogin, and to no others");
+
+// A reply from 400 to 499 whose number means the same whatever was asked for.
+struct ReplyForNow {
+    long reply;
+    const char* words;
+};
+
+// 450 isn't here: some servers send it for a busy file, others for an empty listing.
+constexpr ReplyForNow kRepliesForNow[] = {
+    {421, "the server isn't available at the moment"},
+    {425, "the server couldn't open the connection for data"},
+    {426, "the server broke off the transfer"},
+    {451, "the server ran into an error of its own"},
+};
+
+// What the number means if it is known, otherwise the row's own words_for_now.
+const char* WordsForNow(const Meaning& meaning, long reply) {
+    for (const ReplyForNow& known : kRepliesForNow) {
+        if (known.reply == reply) return known.words;
+    }
+    return meaning.words_for_now;
+}
+
 }  // namespace
 
 // Scans the table linearly and returns at the first row whose code matches.
@@ -60,11 +101,13 @@
         if (meaning.code != code) continue;
         FtpResult result{meaning.error, meaning.words};
         // A reply from 400 to 499 is for now; the same may work in a moment.
-        const bool refused = result.error == FtpError::kRefused || result.error == FtpError::kLogin;
         // Only the hundreds digit is tested. For example, CURLE_REMOTE_FILE_NOT_FOUND with reply
-        // 450 gives 450 / 100 == 4, so it becomes kCut. With reply 550 it stays kRefused, and with
-        // reply 0 it is also unchanged.
-        if (refused && reply / 100 == 4) result.error = FtpError::kCut;
+        // 450 gives 450 / 100 == 4, so it becomes kCut and gets the words for now. With reply 550
+        // it stays kRefused, and with reply 0 it is also unchanged.
+        if (meaning.words_for_now != nullptr && reply / 100 == 4) {
+            result.error = FtpError::kCut;
+            result.words = WordsForNow(meaning, reply);
+        }
         // The range check leaves out 0, which means there was no reply, and any number that isn't
         // an FTP reply code. For example, a refused login with reply 530 reads "user or password
         // was refused (reply 530)".
